ApplyJoinTreeEditText takes one edit per call, so adding several joined tables takes several calls, and a refusal halfway leaves the earlier edits in the tree. A caller also cannot know beforehand which free name an unnamed node gets, so it cannot join the next node to it.

Please accept {"edit": "list", "edits": [...]}, which runs the edits in order, all or none. Inside a list, a number for "left" or "node" should mean the name given by the earlier edit at that position, counted from 0. A refusal should name the failing edit, as in "edits[1]: ...". Single edits must behave as they do today.

ApplyJoinTreeEditText parses the text into one QJsonObject, reads its "edit" and "node" strings, checks the join type and then runs the one operation that the kind names. If no kind matches, the function ends in the message that the edit is unknown. One call therefore means one operation, and nothing in the format lets a caller say that several operations belong together.

That hurts when the designer wants to place a small group of tables at once. It has to send one edit after another, and if the third is refused, the first two have already changed the tree it passed in. The caller would have to keep its own copy of the TDataSource to get back to where it started, although this function is the place that knows whether an edit was refused.

The second obstacle is naming. AddJoinTreeNode gives a node with an empty name a free one, such as "orders 2" when "orders" is taken. The edit function returns just an error text, so the caller does not learn the chosen name from it. Putting several edits in one text is of little use for a chain of unnamed tables unless a later edit can point at a node that an earlier edit has made.

I solve this with one new kind, "list", whose "edits" array holds ordinary edits. The code that handles a single edit moves into ApplyJoinTreeEdit, which takes an already parsed object, and ApplyJoinTreeEditText keeps the parsing and its message for unreadable text. It then hands a list to ApplyJoinTreeEditList and anything else to ApplyJoinTreeEdit. The signature stays the same, so the caller in the engine's services, which passes a source and a text, compiles as before.

The alternative is a separate public function for lists. That would need a new declaration and a second way into the engine for what is the same JSON conversation. The function already picks its operation by the edit's name, so one more name fits the format better than another entry point.

For all or nothing, ApplyJoinTreeEditList works on a copy of the data source and moves it back into source after the last edit has passed. Undoing the edits one by one would be much harder, because a removal also takes the nodes joined below the removed one, and the list would have to remember them. The copy costs one TDataSource per list, which is small next to what the data source describes, and single edits do not pay for it.

For references I let a number stand where a name is expected. Today a number for "left" or "node" is of no use, because toString turns it into an empty string. Inside a list, WithNodeNames replaces the number with the name that the edit at that position gave, counting from 0 as the array does. A string is left alone, so names that are already in the tree work as usual, and a node called "0" can still be named by the string "0".

To learn the name, the list code compares the node names before and after each edit and takes the first one that was not there before. I prefer this to reading the last element of Nodes, because it does not depend on where AddJoinTreeNode puts the new node. It also covers a rename, since the new name is equally absent beforehand. An edit that gives no new name, such as "remove" or "query", records an empty string, and a reference to it is refused.

A reference means the name that was given at that position; it does not follow the node afterwards. If edit 0 adds "orders" and edit 1 renames it to "sales", then 0 still stands for "orders" and 1 stands for "sales". Following the node would mean matching old names against renames that probably ignore letter case, and the caller has a plain way to say what it wants by pointing at the rename.

Take an empty tree and a list of two edits: the first is an "addTable" for "orders", the second an "addTable" for "customers" with "left" 0, "type" 2 and one condition. The present code answers that the edit "list" is unknown and changes nothing. With the new code the first edit gives the root the name "orders", the 0 in the second becomes "orders", and "customers" is attached to it with a left join. The returned text is empty.

Now give the second edit "type" 9. ApplyJoinTreeEdit refuses it with "The edit names no join type.", and the list returns "edits[1]: The edit names no join type." The root was added to the copy alone, so the caller's tree is still empty. The prefix counts from 0 like the references, and it follows the way the workspace reader names a place, as in charts[3]. Both values go into one arg call, so a "%1" inside the inner message is not substituted again.

Some inputs need a defined answer. A missing, empty or non-array "edits" is refused, since a list without edits is most likely a mistake by the caller. An item that is no object becomes an empty object and ends in the unknown message with an empty kind, now with its position. A negative number, a fraction, or a position that has not run yet is refused as well. A list inside a list reaches ApplyJoinTreeEdit, which does not know that kind, so nesting is refused without extra code. A "type" on the list itself is not read, and the comment at the type check has to say so.

Some things outside this function deserve a look. The comment at the declaration enumerates the accepted kinds and should mention the new one when that header is next touched. If the service around this function reads the edit's kind itself, for example to let charts follow a rename, it would have to look inside a list too; that still has to be checked. The two new refusal texts go through LocaliseText and probably need entries in the translations.

A test should pin down the two-table example with its join type and the joined name, and repeat it on a tree that already holds "orders", so that a reference resolves to the free name instead of the requested one. It should also check that a failing second edit leaves the nodes and joins as they were and that the text starts with "edits[1]: ". Further cases are a reference to a rename, a forward reference, an empty list and a nested list. The existing cases for single edits should pass unchanged, because their path through the kinds is the same.

@@ -2,7 +2,8 @@
  * Turns a data source's join tree into positioned boxes and labelled joins, writes that scene as
  * compact JSON, and applies JSON edits to the tree. JoinDiagramScene does the layout and
  * JoinDiagramJson serialises what it placed; in the other direction ApplyJoinTreeEditText picks an
- * operation by the edit's name and hands the values to the join tree functions. Join types travel
+ * operation by the edit's name and hands the values to the join tree functions, and a "list" runs
+ * several such edits as one, all of them or none. Join types travel
  * as the enum's integer and conditions as left/operator/right objects both ways, so writer and
  * reader have to change together. Nothing here keeps state between calls.
  */
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,42 @@
   if (type < int(TJoinType::Inner) || type > int(TJoinType::Full))
     return std::nullopt;
   return TJoinType(type);
+}
+
+std::set<QString> TreeNodeNames(const TDataSource& source)
+{
+  std::set<QString> names;
+  for (const TDataSourceNode& node : source.Nodes)
+    names.insert(node.Name);
+  return names;
+}
+
+// The name an edit gave by adding or renaming a node: the one that was not among the names before
+// it. Empty when the edit gave none.
+QString NameGivenSince(const std::set<QString>& before, const TDataSource& source)
+{
+  for (const TDataSourceNode& node : source.Nodes)
+    if (before.count(node.Name) == 0)
+      return node.Name;
+  return {};
+}
+
+// An edit of a list with its references resolved: a number for "left" or "node" is the position,
+// from 0, of an earlier edit and stands for the name that edit gave, held in given. nullopt when
+// no earlier edit has the position or the one there gave no name.
+std::optional<QJsonObject> WithNodeNames(QJsonObject edit, const std::vector<QString>& given)
+{
+  for (const auto key : {"left"_L1, "node"_L1}) {
+    const QJsonValue value = edit.value(key);
+    if (!value.isDouble())
+      continue;
+    // A number that is not whole falls back to -1 and is refused with the negative ones.
+    const qint64 position = value.toInteger(-1);
+    if (position < 0 || position >= qint64(given.size()) || given[size_t(position)].isEmpty())
+      return std::nullopt;
+    edit.insert(key, given[size_t(position)]);
+  }
+  return edit;
 }
 
 } // namespace
@@ -187,16 +226,15 @@
   return {};
 }
 
-QString ApplyJoinTreeEditText(TDataSource& source, const QByteArray& text)
-{
-  QJsonParseError parsed{};
-  const QJsonObject edit = QJsonDocument::fromJson(text, &parsed).object();
-  if (parsed.error != QJsonParseError::NoError)
-    return LocaliseText(u"The edit cannot be read: %1."_s).arg(parsed.errorString());
+namespace {
+
+// Applies a single edit. "list" is none of the kinds known here, so a list inside a list is refused.
+QString ApplyJoinTreeEdit(TDataSource& source, const QJsonObject& edit)
+{
   const QString kind = edit.value("edit"_L1).toString();
   const QString node = edit.value("node"_L1).toString();
-  // Read for every kind of edit: a "remove" without a type passes, as a missing one counts as
-  // Inner, but an out-of-range number is refused whatever the kind.
+  // Read for every kind of single edit: a "remove" without a type passes, as a missing one counts
+  // as Inner, but an out-of-range number is refused whatever the kind. A list's own type is not read.
   const std::optional<TJoinType> type = JoinTypeOf(edit);
   if (!type)
     return LocaliseText(u"The edit names no join type."_s);
@@ -232,4 +270,40 @@
   return LocaliseText(u"The edit \"%1\" is unknown."_s).arg(kind);
 }
 
+// Runs the edits in order on a copy, which replaces the tree only after the last one has passed, so
+// a refused edit leaves the tree as it was before the list.
+QString ApplyJoinTreeEditList(TDataSource& source, const QJsonArray& edits)
+{
+  if (edits.isEmpty())
+    return LocaliseText(u"The list holds no edits."_s);
+  TDataSource edited = source;
+  // One entry per edit that has run: the name it gave, else empty.
+  std::vector<QString> given;
+  for (const QJsonValue& item : edits) {
+    const std::optional<QJsonObject> edit = WithNodeNames(item.toObject(), given);
+    const std::set<QString> before = TreeNodeNames(edited);
+    const QString error =
+      edit ? ApplyJoinTreeEdit(edited, *edit) : LocaliseText(u"No earlier edit of the list gave that node."_s);
+    // The position counts from 0, as the references between the edits do.
+    if (!error.isEmpty())
+      return u"edits[%1]: %2"_s.arg(QString::number(given.size()), error);
+    given.push_back(NameGivenSince(before, edited));
+  }
+  source = std::move(edited);
+  return {};
+}
+
+} // namespace
+
+QString ApplyJoinTreeEditText(TDataSource& source, const QByteArray& text)
+{
+  QJsonParseError parsed{};
+  const QJsonObject edit = QJsonDocument::fromJson(text, &parsed).object();
+  if (parsed.error != QJsonParseError::NoError)
+    return LocaliseText(u"The edit cannot be read: %1."_s).arg(parsed.errorString());
+  if (edit.value("edit"_L1).toString() == "list"_L1)
+    return ApplyJoinTreeEditList(source, edit.value("edits"_L1).toArray());
+  return ApplyJoinTreeEdit(source, edit);
+}
+
 } // namespace Engine
